Some session fixture helpers hide failures, or run on past them. Deleting a setting or clearing a class key passes whatever the registry answers, a log file that exists but cannot be opened reads as an empty log, and the store lookup keeps using MAPI objects it never obtained, so a broken step can end in a crash. These helpers should fail the test at the step that went wrong and say what was involved, including which stores exist when a name is unknown. Deleting something absent and reading a log not yet written must still pass.

The fixture's helpers prepare state for a test and read state back. A helper that fails quietly is worse than one that fails loudly, because the test then checks something other than what it claims. Four helpers have this weakness in some form: DeleteSetting, the clearing branch of SetClassesDefault, LogText and StoreEntryId.

DeleteSetting calls RegDeleteValueA and drops the result. The comment above it gives the reason: deleting a value that is not present should not fail the test. That reason covers one result code, but dropping the result accepts them all. The registry here reports a missing key or value as ERROR_FILE_NOT_FOUND, and it has separate codes for a locked or damaged database. SetClassesDefault does the same with RegDeleteTreeA when the text is empty, for the same stated reason.

The consequence is easy to follow. Suppose a test calls DeleteSetting("HomeDir") and the registry answers ERROR_TIMEOUT because another process holds the database. Today the helper returns normally, the value is still there, and the test goes on to open a session that finds the setting it was supposed to miss. The failure, if there is one, then appears in a later expectation about the session. With the result checked, the test records "cannot delete HomeDir" together with the error number at the moment it happens. If the value was never there, the result is ERROR_FILE_NOT_FOUND and nothing is recorded, as now.

Both deletions need the same rule, so I put it in one small function, ExpectDeleted, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and takes the name to print. The alternative is to query first and delete only when something is present. That costs an extra registry call, and the query's own errors would need the same treatment. The result code already carries the answer, so I rely on it.

I keep the check non-fatal, in line with OpenSettings, which also records a failure and returns. If OpenSettings itself fails, DeleteSetting passes an unopened key to RegDeleteValueA, which should answer with an invalid-handle error, so the test probably shows two failures instead of one. The first names the cause and the second does no harm, so I see no need for a special path.

LogText has a subtler version of the problem. It builds the path, opens an ifstream on it and copies the buffer. When the open fails, nothing is copied and the result is empty, whatever the reason for the failure. An empty log is a legitimate answer before the add-in has written anything, and the fixture promises "" in that case. But some tests assert that a note does not occur in the log, and such a check passes trivially if the file is there and could not be opened.

So the two cases have to be told apart. I ask std::filesystem::exists first and return an empty string when there is no file. After that, the stream is expected to be open, and a failure names the path. I use the throwing overload of exists on purpose: if even the existence of the file cannot be determined, GoogleTest should report the exception as a failure, which is better than guessing that the log is absent. Copying the buffer stays as it is, so an existing readable log gives the same text.

StoreEntryId is the largest piece. It walks a chain: the MAPI object from the namespace, the session from that object, the stores table from the session, and the rows from the table. Each step is checked with EXPECT_EQ, which records a failure and carries on. The next step then uses what the failed one should have delivered. If GetMsgStoresTable fails, table holds null and is handed to HrQueryAllRows; if that call fails, the loop reads rows->cRows through a null row set. The recorded failure is then probably followed by a crash that takes the rest of the test program with it. Calling the helper before Open goes wrong even earlier, because nameSpace_ is still empty at the first call.

What the chain wants is ASSERT_EQ, but the ASSERT macros return without a value, so they do not compile in a function that returns an EntryId. One option is to write an if, an ADD_FAILURE and a return for every step, which buries the MAPI calls in repetition. I prefer to move the chain into a void function, ReadStores, that fills a RowSetPtr passed by reference. ASSERT_EQ works there unchanged, and its first failure leaves the row set empty. StoreEntryId then needs a single test, if (!rows), before it returns an empty id. The namespace comes in as a plain pointer and is asserted first, with a message saying that an earlier Open is needed.

The assertion in ReadStores is recorded as a fatal failure, but it only leaves ReadStores itself, not the test body. A test that passes the empty id on to the session may therefore record a further failure. That already happens today for an unknown name, which returns an empty id after ADD_FAILURE, so callers meet nothing new in kind.

The unknown name is also worth improving. With a profile holding "Personal Folders" and "Hotmail", StoreEntryId("Hotmial") today records "no store Hotmial" and leaves the reader to find the typing mistake or the profile difference alone. The loop already passes every display name on its way to that failure, so I collect them and print them after the message. The same call then reads "no store Hotmial among:" followed by the two names on lines of their own. StoreEntryId("Hotmail") still returns the entry id of the first row with that name, and the collected names are discarded.

The signatures of the helpers stay as they are, so the tests that use them compile and read the same. The comments that say the registry results are ignored become false and have to be rewritten, and so does the one about a log that cannot be opened. Only one new include is needed, <filesystem>, which installation.h probably brings in already, but the file should name what it uses itself.

A test of these helpers should pin down both sides of each rule. Deleting a setting twice in a row must record nothing, and so must clearing a class key that does not exist. LogText must return "" before any log is written. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unknown store name produces a message containing a store that does exist. A locked registry is harder to stage and depends on timing, so I would leave that case to the review of ExpectDeleted, whose condition is a single line.

@@ -1,6 +1,7 @@
 // The store session fixture: installation, host Outlook and registry helpers.
 #include "session_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,30 @@
                               nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// Checks the result of a registry deletion. What was not there counts as deleted; any other error
+// may have left it in place and is recorded as a non-fatal test failure.
+void ExpectDeleted(LSTATUS result, const std::string& name) {
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << name << ": registry error " << result;
+}
+
+// Reads the display name and entry id, in that order, of every store in the session behind
+// Outlook's namespace. Each step needs the object of the step before it, so the first failure
+// ends the read and leaves rows empty.
+void ReadStores(_NameSpace* nameSpace, platform::mapi::RowSetPtr& rows) {
+    ASSERT_NE(nameSpace, nullptr) << "reading the stores needs an earlier Open";
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(nameSpace->get_MAPIOBJECT(&object), S_OK);
+    ComPtr<IMAPISession> session;
+    ASSERT_EQ(object.As(IID_IMAPISession, session), S_OK);
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
+    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
+    ASSERT_EQ(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                             nullptr, 0, &rows),
+              S_OK);
 }
 
 }  // namespace
@@ -80,10 +105,10 @@
               ERROR_SUCCESS);
 }
 
-// The result is ignored, so deleting a value that is not present does not fail the test.
+// Deleting a value that is not present does not fail the test; any other registry error does.
 void SessionTest::DeleteSetting(const char* name) {
     RegKey key = OpenSettings();
-    RegDeleteValueA(key.get(), name);
+    ExpectDeleted(RegDeleteValueA(key.get(), name), name);
 }
 
 // Tests treat an empty result as a deleted value.
@@ -92,11 +117,11 @@
     return ReadRegBinary(key.get(), name);
 }
 
-// RegDeleteTreeA also removes subkeys, and its result is ignored, so clearing a key that does not
-// exist passes.
+// RegDeleteTreeA also removes subkeys. Clearing a key that does not exist passes; any other
+// registry error fails the test.
 void SessionTest::SetClassesDefault(const std::string& path, const std::string& text) {
     if (text.empty()) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+        ExpectDeleted(RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str()), path);
         return;
     }
     RegKey key;
@@ -110,34 +135,33 @@
         ERROR_SUCCESS);
 }
 
-// Copies the whole log file into a string. When the file cannot be opened, nothing is copied and
-// the result is empty.
+// Copies the whole log file into a string. The result is empty when there is no file yet. A file
+// that exists but cannot be opened fails the test, so that it does not pass for an empty log.
 std::string SessionTest::LogText() const {
-    std::ifstream log(host::DefaultInstallDirectory() / "Logs" / "Orvella.log");
+    const std::filesystem::path file =
+        host::DefaultInstallDirectory() / "Logs" / "Orvella.log";
+    if (!std::filesystem::exists(file)) return "";
+    std::ifstream log(file);
+    EXPECT_TRUE(log.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << log.rdbuf();
     return text.str();
 }
 
 ::EntryId SessionTest::StoreEntryId(const std::string& displayName) {
-    // Reaches the MAPI session behind Outlook's namespace, so this needs an earlier Open.
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(nameSpace_->get_MAPIOBJECT(&object), S_OK);
-    ComPtr<IMAPISession> session;
-    EXPECT_EQ(object.As(IID_IMAPISession, session), S_OK);
-    ComPtr<IMAPITable> table;
-    EXPECT_EQ(session->GetMsgStoresTable(0, &table), S_OK);
-    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
     platform::mapi::RowSetPtr rows;
-    EXPECT_EQ(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
-                             nullptr, 0, &rows),
-              S_OK);
-    // The first store whose display name matches wins. An unknown name records a failure and
-    // returns an empty id.
-    for (ULONG i = 0; i < rows->cRows; ++i)
-        if (displayName == rows->aRow[i].lpProps[0].Value.lpszA)
-            return ::EntryId(rows->aRow[i].lpProps[1].Value.bin);
-    ADD_FAILURE() << "no store " << displayName;
+    ReadStores(nameSpace_.Get(), rows);
+    if (!rows) return ::EntryId();  // ReadStores has recorded the failure
+    // The first store whose display name matches wins. An unknown name records a failure that
+    // lists the stores there are, and returns an empty id.
+    std::string names;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        const SPropValue* props = rows->aRow[i].lpProps;
+        if (displayName == props[0].Value.lpszA) return ::EntryId(props[1].Value.bin);
+        names += "\n  ";
+        names += props[0].Value.lpszA;
+    }
+    ADD_FAILURE() << "no store " << displayName << " among:" << names;
     return ::EntryId();
 }
 
